StepBook has one mutex for the streams of every conversation thread, yet it holds that mutex for work that grows with a thread's history. Recording a finished tool result copies and re-checks the steps already listed for that thread, even when one id is new. Opening or closing a thread also frees its old data while other streams wait. Make the cost under the lock of recording a result much lighter for long threads, and let threads be reset and closed without holding up others. The recorded ids, their order and what empty() answers must stay the same.

The mutex in StepBook is shared by all conversation threads, and streams of one agent may run on different threads at once. Whatever one stream does under the lock is therefore a wait for the others. Three operations do more there than they need to: record_tool_completion, open_thread and close_thread. I want to shorten those critical sections without changing what the book records.

The worst case is record_tool_completion. It appends the own step and the reported steps to the lists and then calls drop_repeats on both completed and own_completed. For each id in a list, drop_repeats tries to insert a copy into a std::set<std::string>, and it moves each first occurrence into a new vector. That happens for every finished tool result, so the total work over a thread grows roughly with the square of the number of steps, and all of it runs under the mutex.

Most of that work is redundant. Both lists are free of repeats after each call, because drop_repeats has just run on them, and open_thread only clears completed. The old ids never need checking against each other. The only open question is which of the incoming ids are already in the list, so the new code should answer only that.

I split the job in two. Before the lock, prepare_completion walks the own step and then the reported steps, skips empty ids and keeps each remaining id once. It stores std::string_view values, which is safe because they point into the caller's arguments, and those outlive the call. Under the lock, append_new_steps goes through the existing list once, erases from the pending set each id it meets, and then appends the steps that are still pending in their prepared order. If the pending set runs empty during the scan, the function returns early.

A simpler option is a std::find over completed for each incoming id. That is fine for one id, but a tool result can report many sub-agent steps, and the cost would then be the product of both sizes. The small set keeps it to one pass with a lookup per existing id. A persistent index beside each list would avoid even the scan, but it needs a new member in Thread, which is declared in the header, and a second structure to keep in step with the list. I prefer to leave the class declaration alone.

Take a thread whose completed list holds 1000 distinct ids, including "sub_a", and a result with own step "tool_result_x", which is new, and reported step "sub_a". Today the list grows to 1002 entries, drop_repeats attempts 1002 set insertions and keeps 1001 ids. With the new code, the scan makes at most 1000 lookups in a set of at most two views, and then one string is appended. The final list is the same 1001 ids in the same order.

The small case in the existing comment still holds as well. With own step "a" and reported steps "b" and "a" on a fresh thread, the present code appends "a", "b", "a" and reduces that to "a", "b". The new code prepares "a", "b" before the lock, finds nothing to erase and appends both. The own list is "a" either way. With an empty own step, only the reported ids are added, as today, and the thread's record is still created even if every id is empty, because entry is still called.

The own list needs separate treatment. It is tempting to append to own_completed only when the own step was new in completed, but open_thread clears completed and keeps own_completed. If "a" is recorded, the thread is reopened and "a" is recorded again, then "a" is new in completed but already present in own_completed. So I check the own list by itself. There is just one id to look for, which makes a plain std::find enough.

Opening and closing have a different problem: they release memory under the lock. open_thread clears a map and a vector of strings, and close_thread erases the whole record. I swap the two containers into locals in open_thread, and I use extract in close_thread so that the record leaves the map as a node handle. In both functions these locals are declared before the lock_guard, so they are destroyed after it. That declaration order is easy to break in a later cleanup, so it deserves a comment. Swapping gives up the old vector's capacity, which I accept, since a reopened thread starts its list afresh anyway.

The atomic count has to keep following the size of the map. At present entry stores threads_.size() on every call, even when the record already exists and the size has not changed. With try_emplace I know whether a record was created, and I store the count only then. close_thread likewise stores it only when extract returned a non-empty handle. In the remaining cases the stored value already equals the size, so empty() gives the same answers, including false for a thread that was merely opened. The store stays under the mutex.

There is a side benefit when an allocation fails. drop_repeats moves ids out of the live list while it builds the replacement, so an exception halfway would leave moved-from strings behind. The new function never moves existing ids into a temporary vector; it only appends to the list. A failure can leave some of the new ids unrecorded, but the ones already listed stay intact.

Tests should pin down the results rather than the timing. Useful cases are a reported list that repeats the own step, repeats itself and contains empty ids; a second result made up entirely of known ids; and the same own step recorded before and after open_thread, which must appear once in each list. For the count, closing an unknown thread must leave empty() unchanged, and closing the last open thread must make it true. The existing expectations on the order of completed_steps should hold as they are, and a run under a thread sanitizer with several streams would be a sensible extra check.

@@ -3,43 +3,70 @@
  * thread. Writers go through entry(), which creates the thread's record on demand, while readers
  * only look up and return copies or an empty result. An atomic count follows the size of the map,
  * so that empty() can answer without the mutex.
+ *
+ * The streams of all threads share the mutex, so it is held briefly: the ids of a finished tool
+ * result are prepared before it is taken, and dropped records are freed after it is released.
  */
 #include "tarn_agents/agent/graph/step_book.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tarn_agents {
 
 namespace {
 
-// Keeps the first occurrence of each id, in order.
-void drop_repeats(std::vector<std::string>& ids) {
-  std::set<std::string> seen;
-  std::vector<std::string> unique;
-  for (auto& id : ids) {
-    // The set keeps its own copy of the id, so moving the original into the result afterwards
-    // leaves the lookup intact.
-    if (seen.insert(id).second) unique.push_back(std::move(id));
+// The ids of one finished tool result. The views point into the strings it was prepared from.
+struct Completion {
+  std::vector<std::string_view> steps;  // in recording order, without empty ids or repeats
+  std::set<std::string_view> pending;   // those of `steps` not yet found among the finished ones
+};
+
+// Puts the own step first and the reported steps after it.
+Completion prepare_completion(const std::string& own_step, const std::vector<std::string>& reported_steps) {
+  Completion completion;
+  const auto add = [&completion](std::string_view id) {
+    if (!id.empty() && completion.pending.insert(id).second) completion.steps.push_back(id);
+  };
+  add(own_step);
+  for (const auto& id : reported_steps) add(id);
+  return completion;
+}
+
+// Appends the steps that `finished` does not hold yet, in order. `finished` has no repeats before
+// the call and none after it, so its own ids need no check against each other.
+void append_new_steps(std::vector<std::string>& finished, Completion& completion) {
+  for (const auto& id : finished) {
+    if (completion.pending.empty()) return;
+    completion.pending.erase(id);
   }
-  ids = std::move(unique);
+  for (const auto id : completion.steps) {
+    if (completion.pending.count(id) != 0) finished.emplace_back(id);
+  }
 }
 
 }  // namespace
 
 void StepBook::open_thread(const std::string& thread_id) {
+  // Declared before the lock, so that the old contents are freed after it is released.
+  std::map<std::string, std::string> old_parents;
+  std::vector<std::string> old_completed;
   std::lock_guard lock(mutex_);
   Thread& thread = entry(thread_id);
   // Only the links and the finished steps are reset. The status step and the agent's own finished
   // steps of an existing record stay until close_thread() erases it.
-  thread.tool_parents.clear();
-  thread.completed.clear();
+  thread.tool_parents.swap(old_parents);
+  thread.completed.swap(old_completed);
 }
 
 void StepBook::close_thread(const std::string& thread_id) {
+  // Declared before the lock, so that the record is freed after it is released.
+  decltype(threads_)::node_type closed;
   std::lock_guard lock(mutex_);
-  threads_.erase(thread_id);
-  thread_count_.store(threads_.size(), std::memory_order_release);
+  closed = threads_.extract(thread_id);
+  if (!closed.empty()) thread_count_.store(threads_.size(), std::memory_order_release);
 }
 
 void StepBook::set_status_step(const std::string& thread_id, std::string step_id) {
@@ -73,20 +100,17 @@
 
 void StepBook::record_tool_completion(const std::string& thread_id, const std::string& own_step,
                                       const std::vector<std::string>& reported_steps) {
+  Completion completion = prepare_completion(own_step, reported_steps);
   std::lock_guard lock(mutex_);
   Thread& thread = entry(thread_id);
   // With own step "a" and reported steps "b" and "a", a fresh thread ends with finished steps "a",
   // "b" and own finished steps "a". An empty own step adds nothing, but the reported ones still
   // count.
-  if (!own_step.empty()) {
-    thread.completed.push_back(own_step);
-    thread.own_completed.push_back(own_step);
-  }
-  for (const auto& id : reported_steps) {
-    if (!id.empty()) thread.completed.push_back(id);
-  }
-  drop_repeats(thread.completed);
-  drop_repeats(thread.own_completed);
+  append_new_steps(thread.completed, completion);
+  // open_thread() clears the finished steps but keeps the own ones, so a step that is new to the
+  // first list may already be in the second.
+  auto& own = thread.own_completed;
+  if (!own_step.empty() && std::find(own.begin(), own.end(), own_step) == own.end()) own.push_back(own_step);
 }
 
 std::vector<std::string> StepBook::completed_steps(const std::string& thread_id) const {
@@ -109,9 +133,10 @@
   // The caller must already hold the mutex, which is not recursive, so locking here would
   // deadlock. The reference is valid until the thread's record is erased and must not be used
   // after the lock is released.
-  Thread& thread = threads_[thread_id];
-  thread_count_.store(threads_.size(), std::memory_order_release);
-  return thread;
+  const auto [record, created] = threads_.try_emplace(thread_id);
+  // The count changes only with the size of the map.
+  if (created) thread_count_.store(threads_.size(), std::memory_order_release);
+  return record->second;
 }
 
 }  // namespace tarn_agents
